The private session bus for the keyring tests finds out whether the keyring is up by running `dbus-send` again and again. On a machine without that tool the keyring is never seen, and the test waits ten seconds only to blame the keyring. The same wait and message follow when `gnome-keyring-daemon` has already exited.

The check should need no external tool. The wait should end soon after the daemon exits, and `failure()` should tell apart a bus that takes no connection, a bus that gives no answer, a daemon that ended, and a keyring that did not appear.

The constructor of `PrivateSessionBus` has to know when the keyring has taken the name `org.freedesktop.secrets`. Today `secretServiceOwned` answers that by starting `dbus-send`, waiting up to 5000 ms for it, and searching its standard output for the text "boolean true". Whatever goes wrong in between, such as a missing program or a refused connection, leaves output without that text and so counts as "not owned yet".

The cost is also out of proportion. `waitUntil` looks at its condition again about every 10 ms, and each look here starts a whole process for one yes-or-no question. On a busy machine that competes with the very daemon the test is waiting for. The answer itself is simple: the bus method `NameHasOwner` returns one boolean.

The process already has what it needs to ask directly. The file uses libsecret, which talks to the bus through GLib's D-Bus code, so I can call `g_dbus_connection_call_sync` and read the boolean as a typed value. I include `gio/gio.h` explicitly because the file now uses it by name. The link line should already bring in the GIO library along with libsecret, but that still has to be checked in the build.

I do not want `g_bus_get_sync` for this. It returns the connection that GLib shares across the process, and the comment in this code already explains how sensitive the tests are to that one. A connection opened with `g_dbus_connection_new_for_address_sync` takes the address that `dbus-daemon` printed, depends on no environment variable, and leaves the shared one alone. It belongs in `SharedBus`, since it is valid exactly as long as the bus is, and that object is never deleted. One connection then serves every keyring in the process.

Opening it when the bus starts adds one way to fail: the daemon printed an address but accepts no connection. I store that in the existing `failure` field with GLib's message, and the constructor already returns early when that field is set. This also applies to objects created with `withKeyring` false, which is right, because a bus that accepts nobody is of no use to them either.

The second weakness is that the wait only looks at the bus. If `gnome-keyring-daemon` starts and then exits, nothing will take the name on its behalf, yet the constructor keeps asking for the full ten seconds. The condition should therefore also end when `keyring_.state()` is `QProcess::NotRunning`. The daemon runs with `--foreground`, so the process I started should be the one that holds the name, and its exit is a sound reason to stop. `waitUntil` processes events, so `QProcess` notices the exit during the wait. Because the condition can now be true without success, ownership goes into a separate `owned` variable, and I ask the bus before looking at the process, so that a name that is owned still counts as success, as it does today.

A question that gets no answer should not end the wait by itself. Today such a look simply counts as a no and the next one may succeed, and I keep that, along with the 5000 ms limit per question. What changes is that the reason from the latest question is kept, and cleared as soon as a question is answered. When the wait ends in failure, an exited daemon is reported first together with what it wrote to standard error, then an unanswered question, and finally the existing text "the keyring did not appear on the bus" for the case it really describes.

Take a machine where `dbus-send` is not installed and the keyring comes up normally. Under the present lines `ask` never starts, its output is empty, `secretServiceOwned` returns false at every look, and after ten seconds `failure_` says that the keyring did not appear. Under the new lines the reply is `(true,)` once the name is taken, `owned` becomes true and `failure_` stays empty. Now take a daemon that writes "cannot start" and exits at once. Today that gives the same ten seconds and the same text; with the new condition the wait ends once the exit is noticed, and the message is "gnome-keyring-daemon ended early: cannot start".

The existing keyring tests exercise the successful path through the new connection, including several objects one after another on the same bus. A test for the early exit could put a directory with a stub `gnome-keyring-daemon` first in `PATH` and check that `failure()` contains the stub's error text. I would not assert a tight duration there, since a loaded machine could make it flaky.

@@ -1,5 +1,6 @@
 #include "tests/cloud/private_keyring.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/prctl.h>
 
@@ -10,15 +11,18 @@
 namespace quillet::cloud::test {
 namespace {
 
-bool secretServiceOwned() {
-  QProcess ask;
-  ask.start(QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-             QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-             QStringLiteral("string:org.freedesktop.secrets")});
-  ask.waitForFinished(5000);
-  return ask.readAllStandardOutput().contains("boolean true");
+// Whether a keyring has its name on the bus. A question without an answer
+// counts as no, and leaves its reason in failure (else empty).
+bool secretServiceOwned(GDBusConnection* connection, QString& failure) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  failure = reply ? QString() : QString::fromUtf8(error->message);
+  gboolean owned = FALSE;
+  if (reply) g_variant_get(reply, "(b)", &owned);
+  return owned != FALSE;
 }
 
 // The one bus of the process's tests, started at the first use and kept
@@ -28,6 +32,8 @@
 struct SharedBus {
   QProcess daemon;
   QByteArray address;
+  // For our own questions to the bus; not the one that GLib shares.
+  GDBusConnection* connection = nullptr;
   QString failure;
 };
 
@@ -38,10 +44,20 @@
     shared->daemon.start(QStringLiteral("dbus-daemon"),
                          {QStringLiteral("--session"), QStringLiteral("--nofork"),
                           QStringLiteral("--print-address=1")});
-    if (!shared->daemon.waitForStarted(5000) || !shared->daemon.waitForReadyRead(5000))
+    if (!shared->daemon.waitForStarted(5000) || !shared->daemon.waitForReadyRead(5000)) {
       shared->failure = QStringLiteral("dbus-daemon did not start");
-    else
-      shared->address = shared->daemon.readLine().trimmed();
+      return shared;
+    }
+    shared->address = shared->daemon.readLine().trimmed();
+    g_autoptr(GError) error = nullptr;
+    shared->connection = g_dbus_connection_new_for_address_sync(
+        shared->address.constData(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!shared->connection)
+      shared->failure = QStringLiteral("dbus-daemon took no connection: ") +
+                        QString::fromUtf8(error->message);
     return shared;
   }();
   return *bus;
@@ -66,7 +82,22 @@
   }
   keyring_.write("test-password");
   keyring_.closeWriteChannel();
-  if (!quillet::waitUntil(secretServiceOwned, std::chrono::seconds(10)))
+  // A daemon that has ended takes no name any more: no use in waiting on.
+  bool owned = false;
+  QString unanswered;
+  quillet::waitUntil(
+      [&] {
+        owned = secretServiceOwned(bus.connection, unanswered);
+        return owned || keyring_.state() == QProcess::NotRunning;
+      },
+      std::chrono::seconds(10));
+  if (owned) return;
+  if (keyring_.state() == QProcess::NotRunning)
+    failure_ = QStringLiteral("gnome-keyring-daemon ended early: ") +
+               QString::fromLocal8Bit(keyring_.readAllStandardError()).trimmed();
+  else if (!unanswered.isEmpty())
+    failure_ = QStringLiteral("the bus did not answer: ") + unanswered;
+  else
     failure_ = QStringLiteral("the keyring did not appear on the bus");
 }
 
